The ground shapes of a tile map always have friction 0, so a level author cannot make a map's ground grip. Let a map set it through a numeric map property named `groundFriction`, applied to all of its ground shapes whenever they are built. Maps without the property keep friction 0. Loading must fail with a clear fault when the value is not a finite number of at least 0.

`BuildColliders` creates one child object per loop, adds a `ChainShape`, gives it the points and shows it. It never touches `friction`, which `Shape` declares as a public float with default 0.0f, so every piece of ground is frictionless. A caller could look up the children and set the field from outside, but the shapes are created anew whenever `BuildColliders` runs, and the value would go back to 0. The setting therefore has to be applied where the shapes are made.

A map property is the natural source. `TileMapData` already holds the properties as strings, and level code already reads a duration from one, so authors know the mechanism. A setter on `TileMap` would need a change to its public header, and each scene would have to call it. One value per map is enough here, because the loops are merged outlines and no longer correspond to single tiles.

The value is text and can be wrong, so I have to decide where to report that. If `BuildColliders` logged it, the message could repeat on later rebuilds. It would also break the contract of `Load`, which promises to log nothing when the caller passes `fault`, because `Load` itself calls `BuildColliders` when the map has an owner. I check the value in `Load` instead, before `data_` is replaced. A bad value then makes `Load` return false, and a map that was loaded earlier stays in place. The fault goes into `*fault` or into one error line with the map's path, just as `ReportTooManyCorners` does it. `BuildColliders` then reads the property through the same function and sets `friction` before `Show`, so the shape should enter the physics world with the right value.

With `groundFriction` set to "0.4", the chains have friction 0 today and will have 0.4. With "slippery", `Load` ignores the property today and the ground gets 0; afterwards `Load` returns false and the fault names the property. I parse with `std::strtof` and require that the text is not empty and that it consumes the whole string, so "0.4x" and an empty value are refused. Because `strtof` also accepts "nan" and "inf", I need a separate check for finite values, and negative numbers are refused as well. I set no upper limit, since friction above 1 is legitimate. A map without the property passes the check and gets 0.0f, as now.

A test should load a map with "0.4" into a scene and check `friction` on every ground chain, then change a ground cell, call `Build` and check the new chains too. It should also cover a map without the property and the refused values, with and without `fault`. One point still has to be checked: the physics library probably combines the friction of both touching shapes, so a character whose own shape keeps the default of 0 may not feel any difference until it has friction too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/tmx/GroundOutline.h"
@@ -80,6 +81,30 @@
     else LogError("Tile map %s: %s", data.path.c_str(), TooManyCorners().c_str());
 }
 
+constexpr const char* GROUND_FRICTION_PROPERTY = "groundFriction";
+
+/// The friction of the ground shapes as the map's property gives it, 0 without the property;
+/// false (friction 0) when the value is not a finite number of at least 0.
+bool ReadGroundFriction(const TileMapData& data, float& friction) {
+    friction = 0.0f;
+    const auto it = data.properties.find(GROUND_FRICTION_PROPERTY);
+    if (it == data.properties.end()) return true;
+    const std::string& text = it->second;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (!std::isfinite(value) || value < 0.0f) return false;
+    friction = value;
+    return true;
+}
+
+void ReportBadGroundFriction(const TileMapData& data, std::string* fault) {
+    const std::string line = std::string("the map property ") + GROUND_FRICTION_PROPERTY +
+                             " is not a finite number of at least 0";
+    if (fault) *fault = line;
+    else LogError("Tile map %s: %s", data.path.c_str(), line.c_str());
+}
+
 /// Source rectangle of a tile in the tile set image of the current variant (y from the top).
 Rect TileSource(const TileSetInfo& ts, int tileId, float scale) {
     const int column = tileId % ts.columns;
@@ -107,6 +132,11 @@
         ReportTooManyCorners(*loaded, fault);
         return false;
     }
+    float friction = 0.0f;
+    if (!ReadGroundFriction(*loaded, friction)) {
+        ReportBadGroundFriction(*loaded, fault);
+        return false;
+    }
     data_ = std::move(loaded);
     if (Owner()) BuildColliders();
     return true;
@@ -243,13 +273,17 @@
     const Vec2 size = TileSize();
     const Vec3 origin = TileOrigin();
     const int physicsLayer = GroundPhysicsLayer();
+    float friction = 0.0f;
+    ReadGroundFriction(*data_, friction);  // Load refuses a map with a bad value
     Scene* scene = Owner()->OwningScene();
     for (GroundOutline::Loop& loop : loops) {
         for (Vec2& p : loop) p = {origin.x + p.x * size.x, origin.y + p.y * size.y};
         SceneObject* go = scene->CreateObject(GROUND_OBJECT_NAME, Owner());
         go->layer = physicsLayer;
         go->Hide();  // enters the physics world once, with its points
-        go->Add<ChainShape>()->SetPoints(std::move(loop), true);
+        auto* chain = go->Add<ChainShape>();
+        chain->friction = friction;
+        chain->SetPoints(std::move(loop), true);
         go->Show();
         colliderObjects_.emplace_back(go);
     }
